The control socket's trace leaves out much of what is needed to explain a failed request or a lost client. A refused request leaves no line, and neither does a partial line left behind when a client goes, a peer whose credentials cannot be read, or a pause in listening. A path in use gives no reason, and the out-of-descriptors line claims a closed connection even when none was accepted. The trace should report these cases, with peer identity, request timing and answer progress. A failed wait for room should give its own error as the drop reason. Answers and connection handling must stay as they are.

I start from what someone debugging a tool on this socket needs to know: who connected, what was asked, what came back, and why the connection ended. The present lines answer only part of that. `handleNext` passes the line to `requests_.answerOf`, dumps the result into `text` and defers the write without a trace. `drop` writes one line at level 5 with the reason, but it says nothing of the work the client still had outstanding.

The clearest gap is a request whose final newline is missing. Suppose client 1 sends the 13 bytes `{"op":"list"}`, sends no newline, and closes its sending side. `drop` then runs with "closed by the client", and its only line is "client 1 dropped: closed by the client". That reads like a normal goodbye, although a request was never answered. With the new lines, a second line at level 2 says that client 1 leaves no request under way and 13 bytes unhandled, and it shows those bytes. I keep the existing level 5 line as it is and write the second one only when the client is busy or has unhandled bytes, so a clean close stays quiet at level 2.

Refused requests are the next gap. An answer with `"ok":false` goes back to the client, but the agent's own trace has no record of it. I keep the JSON answer in a variable before dumping it, read its `ok` member, and trace a refusal at level 2 with both the answer and the request. The trace guide reserves levels 1 and 2 for failed operations, so someone who enables only those levels still sees what was asked. Successful requests are traced at level 6 with their time and size.

I also trace the request at level 6 before calling `answerOf`. If a request brings the process down, the last line in the trace then names it. The time comes from `Lum::now()`, the scale the event loop uses, so a test with a manual clock gets a predictable figure. The figure matters because a request runs on the loop's single thread, and a slow one delays every other reaction.

Request text comes from outside, so I do not put it into the trace raw. A small helper, `excerpt`, takes at most 120 bytes, turns every byte outside printable ASCII into a dot, and appends "..." when the text was longer. For example, `{"op":` followed by a tab and `"list"}` shows a dot where the tab was, and a request of several megabytes still takes one short line. Calls to the helper stand inside the trace message, so they cost nothing when the level is off.

`staleSocket` folds several different outcomes into one boolean. It returns false when `lstat` fails, when the file is not a socket, when the probe socket cannot be created, and when `connect` ends in anything but `ECONNREFUSED`. The exception the constructor then throws is probably the same for all of these, since it is built from the error of `bind`. I split the conditions so that each one traces its own reason, and I trace the stale verdict too, because replacing a file on disk deserves a record. The results stay the same: only a refused connection to a real socket file gives true.

Another option is to put the reason into the exception text. I decide against it because callers may already depend on that text. A test constructs a second server on a live path and expects an `ErrnoException`. The trace can explain the decision without touching what is thrown.

`mayConnect` has a silent exit as well. When `getsockopt` for `SO_PEERCRED` fails, it returns false and the client is refused without a word. The new lines trace that failure with its error text. For a peer that is allowed, I trace its uid, pid and descriptor at level 5. The uid and pid are already in `peer` and the descriptor is the argument `fd`, so no further system call is needed, and the descriptor lets a reader match the peer to later lines that name it.

`shedConnection` has a line that can be wrong. It traces "out of descriptors: a connection is closed unserved" before it calls `accept4`. If `accept4` then returns -1, nothing has been closed, yet the trace says so. I move that message to the branch where `fd` is valid, and the other branch says that no connection could be shed and gives the error. With `EMFILE` from `accept4`, the old trace reports a closed connection, while the new one reports the failure and its cause.

The pause is also invisible today. When there is neither an accepted descriptor nor a spare, the handler is removed and the timer is armed, and `onTimer` later listens again, both silently. A tool that connects in that window simply waits. I trace both ends at level 1, so that they appear as a pair. The resume line comes after `readableHandlerIs`, because that call throws if epoll refuses the descriptor, and the trace must not claim something that did not happen.

The spare descriptor is opened in three places with the same call, and none of them reports a failure. I put the call into one helper, `openSpare`, which traces the error and returns the same -1 as before. The constructor still tolerates a missing spare. It also gains a level 5 line with the path, the descriptor and the group, if there is one.

In `write`, a return of zero and a return of -1 from `poll` both end as "client does not read its answers". Zero means the client was given `kSendWaitMillis`, 1000 milliseconds, and made no room. A negative value is a failure of `poll` itself, so blaming the client is misleading. I keep the old reason for the timeout and use the error text for the failure. Before either drop, and before a drop for a failed `send`, a level 2 line says how many bytes of the answer went out and how many waits there were. The client is still dropped in exactly the same cases.

Errors need care here, because building or writing a trace line may change `errno`. Wherever a trace follows a failed call, I copy `errno` first or turn it into its text at once. In `staleSocket` the result of `connect` is taken before `sys.close(probe)` runs, so closing the probe cannot disturb the verdict. In `write`, the reason is fixed in `why` before the progress line is traced.

Tests can use the trace's coverage stream, which makes every statement build its text whatever its level. I want one case for the unterminated request, one for a refused request whose line shows both request and answer, and one for a request containing control bytes. A fake `SysCalls` that fails `accept4` and `open` should give the pause line and no claim of a closed connection, and advancing a manual clock past 0.1 seconds should give the resume line. A fake `getsockopt` failure should be traced, and the connection should still be closed. The answers the client reads should be checked alongside, since they must not change.

@@ -35,18 +35,62 @@
   return addr;
 }
 
-// A socket file that no one accepts on is left by a server that is gone.
+// The most bytes of a request or an answer that a trace line shows.
+constexpr size_t kExcerptBytes = 120;
+
+// The front of a text for the trace. Bytes that are not printable ASCII become dots, so
+// that whatever a client sends stays on one readable line.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kExcerptBytes));
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  if (text.size() > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// Opens the descriptor held for shedConnection(); -1, and a trace, when there is none.
+int openSpare() {
+  const int fd = Lum::sysCalls().open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    LUM_TRACE(traceControl, 1, "no spare descriptor: " << std::strerror(err));
+  }
+  return fd;
+}
+
+// A socket file that no one accepts on is left by a server that is gone. The trace tells
+// why a path counts as stale or as in use; the error of bind() does not.
 bool staleSocket(const sockaddr_un& addr) {
+  const char* path = addr.sun_path;
   struct stat st {};
-  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (::lstat(path, &st) != 0) {
+    const int err = errno;
+    LUM_TRACE(traceControl, 1, "lstat " << path << ": " << std::strerror(err));
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    LUM_TRACE(traceControl, 1, "path " << path << " is in use by a file that is not a socket");
+    return false;
+  }
   Lum::SysCalls& sys = Lum::sysCalls();
   const int probe = sys.socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool refused =
-      sys.connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-      errno == ECONNREFUSED;
+  if (probe < 0) {
+    const int err = errno;
+    LUM_TRACE(traceControl, 1, "no socket to probe " << path << ": " << std::strerror(err));
+    return false;
+  }
+  const int err =
+      sys.connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
   sys.close(probe);
-  return refused;
+  if (err == ECONNREFUSED) {
+    LUM_TRACE(traceControl, 2, "socket " << path << " is stale: no server accepts on it");
+    return true;
+  }
+  LUM_TRACE(traceControl, 1,
+            "socket " << path << " is in use: "
+                      << (err == 0 ? "a server accepts on it" : std::strerror(err)));
+  return false;
 }
 
 }  // namespace
@@ -85,7 +129,11 @@
     }
     if (sys.listen(listenFd_, 16) != 0) throw Lum::ErrnoException(errno, "listen " + path_);
     loop_->readableHandlerIs(listenFd_, this);
-    spareFd_ = sys.open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
+    spareFd_ = openSpare();
+    LUM_TRACE(traceControl, 5,
+              "listening at " << path_ << " on descriptor " << listenFd_ << ", group "
+                              << (access_.group ? std::to_string(*access_.group)
+                                                : std::string("none")));
   } catch (...) {
     sys.close(listenFd_);
     if (bound) sys.unlink(path_.c_str());
@@ -152,36 +200,53 @@
 bool ControlServer::mayConnect(int fd) const {
   ucred peer{};
   socklen_t len = sizeof peer;
-  if (Lum::sysCalls().getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return false;
+  if (Lum::sysCalls().getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
+    const int err = errno;
+    LUM_TRACE(traceControl, 1,
+              "client refused: its credentials cannot be read: " << std::strerror(err));
+    return false;
+  }
   // With a group, the socket's mode let only its members (and owner and root) connect.
   const bool allowed = peer.uid == ::geteuid() || peer.uid == 0 || access_.group.has_value();
   if (!allowed) {
     LUM_TRACE(traceControl, 1, "client of uid " << peer.uid << " pid " << peer.pid << " refused");
+  } else {
+    LUM_TRACE(traceControl, 5,
+              "client of uid " << peer.uid << " pid " << peer.pid << " allowed on descriptor "
+                               << fd);
   }
   return allowed;
 }
 
 void ControlServer::shedConnection() {
   Lum::SysCalls& sys = Lum::sysCalls();
-  LUM_TRACE(traceControl, 1, "out of descriptors: a connection is closed unserved");
   if (spareFd_ >= 0) {
     sys.close(spareFd_);
     spareFd_ = -1;
   }
   const int fd = sys.accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0) sys.close(fd);
-  spareFd_ = sys.open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
+  if (fd >= 0) {
+    sys.close(fd);
+    LUM_TRACE(traceControl, 1, "out of descriptors: a connection is closed unserved");
+  } else {
+    const int err = errno;
+    LUM_TRACE(traceControl, 1,
+              "out of descriptors: no connection could be shed: " << std::strerror(err));
+  }
+  spareFd_ = openSpare();
   // Without a spare and still out of descriptors the connection cannot be taken off
   // the queue: stop listening for a moment rather than wake on it for ever.
   if (fd < 0 && spareFd_ < 0) {
     loop_->readableHandlerDel(listenFd_);
     relisten_.arm(Lum::now() + kRelistenPause);
+    LUM_TRACE(traceControl, 1, "listening paused for " << kRelistenPause << " s");
   }
 }
 
 void ControlServer::onTimer() {
-  if (spareFd_ < 0) spareFd_ = Lum::sysCalls().open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
+  if (spareFd_ < 0) spareFd_ = openSpare();
   loop_->readableHandlerIs(listenFd_, this);
+  LUM_TRACE(traceControl, 1, "listening again at " << path_);
 }
 
 bool ControlServer::roomForClient() {
@@ -266,7 +331,24 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") != std::string_view::npos) break;
   }
-  const std::string text = DocumentText::dump(requests_.answerOf(line, c->fd)) + "\n";
+  // Traced before it is handled: a request that ends the process is still on record.
+  LUM_TRACE(traceControl, 6,
+            "client " << id << " asks in " << line.size() << " bytes: " << excerpt(line));
+  const double start = Lum::now();
+  const json answer = requests_.answerOf(line, c->fd);
+  const double millis = (Lum::now() - start) * 1000;
+  std::string text = DocumentText::dump(answer);
+  if (answer.value("ok", false)) {
+    LUM_TRACE(traceControl, 6,
+              "client " << id << " served in " << millis << " ms, answer of " << text.size()
+                        << " bytes");
+  } else {
+    // With the request, which the levels of failures do not show otherwise.
+    LUM_TRACE(traceControl, 2,
+              "client " << id << " refused in " << millis << " ms: " << excerpt(text)
+                        << " for request " << excerpt(line));
+  }
+  text += "\n";
   std::weak_ptr<int> alive = alive_;
   loop_->defer(
       [this, alive, id, text] {
@@ -280,6 +362,7 @@
   if (!c) return;
   Lum::SysCalls& sys = Lum::sysCalls();
   size_t done = 0;
+  int waits = 0;  // for room in the socket buffer
   while (done < text.size()) {
     const ssize_t n =
         sys.send(c->fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -288,11 +371,26 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return drop(id, std::strerror(errno));
-    // A full socket buffer: a large answer, or a client that does not read.
-    pollfd p{c->fd, POLLOUT, 0};
-    if (::poll(&p, 1, kSendWaitMillis) <= 0) return drop(id, "client does not read its answers");
-  }
+    const char* why = nullptr;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      why = std::strerror(errno);
+    } else {
+      // A full socket buffer: a large answer, or a client that does not read.
+      pollfd p{c->fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, kSendWaitMillis);
+      if (ready < 0) why = std::strerror(errno);
+      if (ready == 0) why = "client does not read its answers";
+      ++waits;
+    }
+    if (why) {
+      LUM_TRACE(traceControl, 2,
+                "client " << id << " was sent " << done << " of " << text.size()
+                          << " answer bytes, waits for room: " << waits);
+      return drop(id, why);
+    }
+  }
+  LUM_TRACE(traceControl, 6,
+            "client " << id << " was sent " << done << " bytes, waits for room: " << waits);
   c->busy = false;
   next(id, *c);
 }
@@ -301,6 +399,13 @@
   Client* c = client(id);
   if (!c) return;
   LUM_TRACE(traceControl, 5, "client " << id << " dropped: " << why);
+  // Work lost with the client is a failure, unlike a client that is done and goes.
+  if (c->busy || unhandled(*c) > 0) {
+    LUM_TRACE(traceControl, 2,
+              "client " << id << " leaves " << (c->busy ? "a" : "no") << " request under way and "
+                        << unhandled(*c) << " bytes unhandled (" << why
+                        << "): " << excerpt(std::string_view(c->in).substr(c->taken)));
+  }
   if (c->watching) loop_->readableHandlerDel(c->fd);
   Lum::sysCalls().close(c->fd);
   idOfFd_.erase(c->fd);
